The six functions that read a member from a JSON object each spell out the same rule themselves: the presence flag follows the JSON type, and the value changes only when that type fits. The rule belongs in one place, so that the readers cannot drift apart and a further value type is easy to support. The map reader also empties the old map before copying, so a copy that runs out of memory leaves a partial map marked present. A read that throws while converting should leave the member's value and flag as they were. Results of successful reads must stay the same.

Each reader starts with the same steps. It calls `FindMember`, sets `member.present` from a null check combined with a type test, and assigns `member.value` if the flag came out true. The overloads for `int32_t`, `double`, `bool` and `std::string` differ only in the type test and in the expression that produces the value. The map overload and `ReadEnumeration` follow the same rule but are laid out differently, one with an early return and the other with a comment between the flag and the assignment.

This repetition matters because the rule is a contract, not a convenience. A record relies on an absent or mistyped member keeping its earlier value while its flag goes false. With six copies, somebody who adds a reader or adjusts one has to reproduce that contract by hand, and a slip in one copy would show up only for one value type. I want each reader to state just what is particular to it: the JSON type it accepts and the conversion it applies.

The map reader has a weakness beyond style. It sets `member.present` to true, clears `member.value`, and only then copies the entries in one at a time. Every `emplace` can allocate, and copying a nested JSON value can allocate many times. If one of those allocations throws, the earlier map is already lost, the new one is incomplete, and the flag claims that the member was read properly.

The other readers have a milder form of the same problem. The string reader sets the flag first and then builds the new string with `get<std::string>()`. If that construction throws, the old text survives, but the flag may have changed from false to true although nothing was read. Setting the flag only after the value has been stored removes this mismatch for every reader at once, provided they all go through the same function.

So I put the rule into one function template in the anonymous namespace, `ReadFitting`. It takes the object, the name, the member, a type test and a conversion. It finds the name, computes a local `fitting`, assigns the converted value if `fitting` is true, and finally copies `fitting` into `member.present`. An exception from the conversion leaves before either field of the member has been touched. When the member is missing or mistyped, the assignment is skipped and the flag still becomes false, just as it does now.

The type test is a pointer to one of the `nlohmann::json` predicates, such as `is_number` or `is_object`. They are all const, take no arguments and return `bool`, so a single alias, `TypeTest`, covers them, and each call names the accepted type directly. The conversion is a template parameter because the readers need different things there: `SaturatedInt32` as it stands, a plain `get` for three types, and lambdas for the map and the enumeration. A small `ValueAs` template supplies the plain `get` case.

I considered repairing only the map reader by filling a local map and swapping it in. That would cure the worst symptom, but it would leave six copies of the rule and the early flag in the others. Keeping `FindMember` and merely moving the flag assignment in each function has the same drawback, since the order would then have to be right in six places. Calling `get` inside the shared function would be shorter, but it would bypass the saturation of integers and the lookup of enumeration texts.

For the map, the lambda fills a fresh local map from `items()` and returns it, and the member takes it over by move assignment. I keep the explicit loop with `emplace`, so the entries are copied exactly as they are today. Suppose the member holds `a` as 1 and `b` as 2, and the message carries an object with only `b` as 3. The present lines clear the map and insert `b` as 3. The new lines build a map with `b` as 3 and replace the old one, so `a` is gone in both cases. The two differ only when copying fails, where the new lines still have `a` as 1 and `b` as 2.

A mistyped member shows that the rule itself is unchanged. Take an `int32_t` member that holds 7 with its flag true, and a message that carries the string "40" under its name. Today `is_number` is false, so the flag becomes false and 7 stays. With `ReadFitting`, `fitting` is false for the same reason, the conversion is never called, and the result is again 7 with a false flag. A JSON null is found but fails the type test, so it behaves in the same way.

The enumeration reader needs a little care, because an unknown text is not a mistyped member. It must still give -1 with the flag true, and it does, because `is_string` accepts the text and `EnumerationNumber` supplies the -1. The lambda captures the table by value, which is cheap because `Enumeration` is a `std::span`, and it keeps using `get_ref`, so the text is not copied for the lookup.

The signatures of the readers stay as they are, so the records that call `ReadMember` and `ReadEnumeration` need no change. The header's own templates for nested records and record lists stay separate. `ReadRecordList` clears the flag when a single element has the wrong type, which is a different rule and would not fit this function. The introductory comment does have to change, since it describes each reader as performing the steps itself.

A test should run every reader with a fitting value, a missing name, a null and a value of another type, starting from a member that already holds something, and check both fields each time. For the map it should also check that keys from the earlier map disappear, and for the enumeration that an unknown text gives -1 with the flag true. The allocation failure is harder to provoke, because the map type uses the standard allocator; a test would need a replaced global `operator new` that fails on demand. If that is too heavy for the test program, the order of assignments in `ReadFitting` is short enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
- * Moves single members from a JSON object into typed fields. Each reader looks the name up, sets
- * the presence flag from the JSON type, and writes the value only when the type fits, so an
- * earlier value survives a missing or mistyped member. Numbers and enumeration texts pass through
- * the two converters on the way.
+ * Moves single members from a JSON object into typed fields. ReadFitting holds the rule that the
+ * readers share: the value is written only when the JSON type fits, and the presence flag tells
+ * whether it did, so an earlier value survives a missing or mistyped member. Each reader names its
+ * JSON type and its conversion; 32-bit integers and enumeration texts use the two converters.
  */
 #include "RecordReading.h"
 
@@ -13,12 +13,26 @@
 
 namespace {
 
-// Gives null for a missing name; a JSON null is found but then fails the type tests. The pointer
-// refers into the object and lasts no longer than it.
-const nlohmann::json* FindMember(const nlohmann::json& object, const char* name)
+// One of the type predicates of a JSON value, such as is_number.
+using TypeTest = bool (nlohmann::json::*)() const noexcept;
+
+// The JSON value as a T, for the types that need no conversion of their own.
+template <typename T>
+T ValueAs(const nlohmann::json& value)
+{
+    return value.get<T>();
+}
+
+// The rule of every reader. A missing name does not fit, and neither does a JSON null, which is
+// found but then fails the type test. The flag is set last, so a conversion that throws leaves
+// the whole member as it was.
+template <typename T, typename Convert>
+void ReadFitting(const nlohmann::json& object, const char* name, Member<T>& member, TypeTest fits, Convert convert)
 {
     const auto found = object.find(name);
-    return found == object.end() ? nullptr : &*found;
+    const bool fitting = found != object.end() && ((*found).*fits)();
+    if (fitting) member.value = convert(*found);
+    member.present = fitting;
 }
 
 }  // namespace
@@ -55,50 +69,42 @@
 
 void ReadMember(const nlohmann::json& object, const char* name, Member<int32_t>& member)
 {
-    const nlohmann::json* found = FindMember(object, name);
-    member.present = found && found->is_number();
-    if (member.present) member.value = SaturatedInt32(*found);
+    ReadFitting(object, name, member, &nlohmann::json::is_number, SaturatedInt32);
 }
 
 void ReadMember(const nlohmann::json& object, const char* name, Member<double>& member)
 {
-    const nlohmann::json* found = FindMember(object, name);
-    member.present = found && found->is_number();
-    if (member.present) member.value = found->get<double>();
+    ReadFitting(object, name, member, &nlohmann::json::is_number, ValueAs<double>);
 }
 
 void ReadMember(const nlohmann::json& object, const char* name, Member<bool>& member)
 {
-    const nlohmann::json* found = FindMember(object, name);
-    member.present = found && found->is_boolean();
-    if (member.present) member.value = found->get<bool>();
+    ReadFitting(object, name, member, &nlohmann::json::is_boolean, ValueAs<bool>);
 }
 
 void ReadMember(const nlohmann::json& object, const char* name, Member<std::string>& member)
 {
-    const nlohmann::json* found = FindMember(object, name);
-    member.present = found && found->is_string();
-    if (member.present) member.value = found->get<std::string>();
+    ReadFitting(object, name, member, &nlohmann::json::is_string, ValueAs<std::string>);
 }
 
 void ReadMember(const nlohmann::json& object, const char* name, Member<std::map<std::string, nlohmann::json>>& member)
 {
-    const nlohmann::json* found = FindMember(object, name);
-    member.present = found && found->is_object();
-    if (!member.present) return;
-    // Cleared only after the type test, so a mistyped member keeps the old map; without clearing,
-    // emplace would keep old values for repeated keys.
-    member.value.clear();
-    for (const auto& [key, value] : found->items()) member.value.emplace(key, value);
+    // A fresh map replaces the old one whole; emplacing into the old map would keep its values for
+    // repeated keys.
+    ReadFitting(object, name, member, &nlohmann::json::is_object, [](const nlohmann::json& source) {
+        std::map<std::string, nlohmann::json> entries;
+        for (const auto& [key, value] : source.items()) entries.emplace(key, value);
+        return entries;
+    });
 }
 
 void ReadEnumeration(const nlohmann::json& object, const char* name, Member<int32_t>& member, Enumeration table)
 {
-    const nlohmann::json* found = FindMember(object, name);
-    member.present = found && found->is_string();
     // An unknown text gives -1 with present true, which differs from a missing member, whose value
     // is left alone.
-    if (member.present) member.value = EnumerationNumber(table, found->get_ref<const std::string&>());
+    ReadFitting(object, name, member, &nlohmann::json::is_string, [table](const nlohmann::json& text) {
+        return EnumerationNumber(table, text.get_ref<const std::string&>());
+    });
 }
 
 }  // namespace Halcyon
